The test of the allocation hooks proves less than it appears to. The zero check on GFX_calloc can pass by luck, because the counting hook returns whatever malloc gives it, and that is often zero already. GFX_malloc is never exercised while the hooks are installed, and nothing covers GFX_calloc when the hook has no memory to give. The test also leaves the global hooks installed if it stops early, and it fails when repeated in one process. Please make the hook tests cover these cases reliably and independently of each other, keeping the existing checks.

The hook test installs CountingAlloc and CountingFree, calls GFX_calloc(3, 5), and checks that 15 bytes are zero. It then frees the block, frees null, and compares the two counters with 1. That shows that the library calls the hooks, but it says little about what the library does with the memory they return.

The weakest check is the loop over the 15 bytes. CountingAlloc returns the result of std::malloc(n) untouched, and memory fresh from the system is commonly zero. If GFX_calloc stopped clearing its block, p[i] could still be 0 for every i and the test would pass. The declared contract is a zeroed block, so the hook should hand out memory that is definitely not zero. I fill each block with 0xEE inside CountingAlloc. A GFX_calloc that forgets to clear then yields 238 at p[0] and fails at once, while one that clears still yields 0.

The hook also does not record the size it is asked for. With GFX_calloc(3, 5) a library that requested only 5 bytes would still return a non-null pointer, and reading 15 bytes would run past the end without any clear message. Recording the last requested size lets the test say that it must be at least 15. I use at least rather than exactly, because the contract promises a usable block and does not rule out some bookkeeping space in front of it or after it.

For the same reason I do not compare the pointer that GFX_calloc returns with the one the hook returned. What must hold in any design is that the free hook gets back the block the alloc hook handed out. CountingFree can check that itself before it calls std::free, so a mismatch is reported before the C library is given a bad pointer. One remembered pointer is enough, since each test holds a single hooked block at a time; a set of live blocks would be more machinery than these tests need.

Two cases are missing altogether. While the counting hooks are installed, the test allocates only through GFX_calloc; GFX_malloc appears after GFX_resetMemoryFuncs, where it must not touch the counter. A GFX_malloc that bypassed the hooks would therefore go unnoticed. The other case is a hook that returns null. The contract says GFX_calloc gives a zeroed block or null, and the natural mistake is to clear the block without checking the pointer first. A flag that makes CountingAlloc return null covers this: GFX_calloc(3, 5) must then give null with one call to the alloc hook and none to the free hook. Once the flag is off again, the same call must succeed and bring the alloc count to 2. I leave GFX_malloc out of the failure case, because its declaration does not state what happens there.

Adding tests exposes a problem in the setup. The counters are globals that start at 0 once per process, and the test expects exactly 1 after its first allocation. A second hook test, or a repeated run of the present one, would begin with g_allocs at 1 and see 2 where it expects 1. In addition, ASSERT_NE returns from the test body on failure, so GFX_resetMemoryFuncs is skipped and later tests in the process run with the counting hooks.

Both problems go away with a googletest fixture. SetUp clears the recorded state and installs the hooks, and TearDown puts the defaults back even after a failed assertion. I considered repeating the reset lines in each test, but that keeps the early-return problem and is easy to forget. The fixture carries the existing suite name MemoryHooks, so the present test keeps its full name and any filter that selects it still works. It must become TEST_F, because googletest does not allow TEST and TEST_F to share a suite.

The present test still calls GFX_resetMemoryFuncs itself, since part of its purpose is to show that the defaults take over. TearDown then resets a second time, which should be harmless because it only selects the defaults again. The comment there now speaks of both counters, and I check g_frees as well as g_allocs after the last pair: a reset that restored the allocator but left the free hook in place would give g_frees 2 instead of 1. The existing check that an overflowing product never reaches the hook stays as it is.

The opening comment needs a small adjustment too. It describes the hook part only as allocation going through the hooks, and its remark about whole buffers applies to the fill and copy tests, so I say that explicitly. All the includes I need are there already: std::memset comes from cstring. Everything here follows from the declared behaviour of the library, so the new checks should pass without touching it, but the null case is the one I would watch first on a run.

@@ -1,6 +1,7 @@
 /*
  * Compares the library's fill and copy routines with the C library's results over small offsets
- * and lengths, then checks that allocation goes through replaceable hooks. Whole buffers are
+ * and lengths, then checks that allocation goes through replaceable hooks, including hooks that
+ * return used memory or fail. In the fill and copy tests whole buffers are
  * compared, so a write outside the requested range fails just as a wrong byte inside it does.
  */
 #include <gtest/gtest.h>
@@ -57,20 +58,42 @@
 
 namespace {
 int g_allocs = 0, g_frees = 0;
+size_t g_lastSize = 0;
+void* g_lastBlock = nullptr;
+bool g_failAllocs = false;
 void* CountingAlloc(size_t n) {
   ++g_allocs;
-  return std::malloc(n);
+  g_lastSize = n;
+  g_lastBlock = g_failAllocs ? nullptr : std::malloc(n);
+  // Fresh memory is often zero already, so the block is dirtied to show whether it gets cleared.
+  if (g_lastBlock) std::memset(g_lastBlock, 0xEE, n);
+  return g_lastBlock;
 }
 void CountingFree(void* p) {
   ++g_frees;
+  // Each test holds one block at a time, so it must be the last one handed out.
+  EXPECT_EQ(p, g_lastBlock);
   std::free(p);
 }
+
+// The hooks are global, so they are put back after each test, even one that stops early.
+class MemoryHooks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_allocs = g_frees = 0;
+    g_lastSize = 0;
+    g_lastBlock = nullptr;
+    g_failAllocs = false;
+    GFX_setMemoryFuncs(CountingAlloc, CountingFree);
+  }
+  void TearDown() override { GFX_resetMemoryFuncs(); }
+};
 }  // namespace
 
-TEST(MemoryHooks, AllocationsGoThroughTheHooks) {
-  GFX_setMemoryFuncs(CountingAlloc, CountingFree);
+TEST_F(MemoryHooks, AllocationsGoThroughTheHooks) {
   auto* p = static_cast<uint8_t*>(GFX_calloc(3, 5));
   ASSERT_NE(p, nullptr);
+  EXPECT_GE(g_lastSize, 15u);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(p[i], 0);
   GFX_free(p);
   GFX_free(nullptr);
@@ -80,8 +103,32 @@
   // A product that does not fit is refused, not wrapped into a small block.
   EXPECT_EQ(GFX_calloc(SIZE_MAX / 2, 3), nullptr);
   EXPECT_EQ(g_allocs, 1);
-  // The hooks are global, so they are put back; the next pair must leave the counter at 1.
+  // With the defaults back, the next pair must leave both counters at 1.
   GFX_resetMemoryFuncs();
   GFX_free(GFX_malloc(4));
   EXPECT_EQ(g_allocs, 1);
+  EXPECT_EQ(g_frees, 1);
 }
+
+TEST_F(MemoryHooks, MallocGoesThroughTheHooks) {
+  void* p = GFX_malloc(15);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(g_allocs, 1);
+  EXPECT_GE(g_lastSize, 15u);
+  GFX_free(p);
+  EXPECT_EQ(g_frees, 1);
+}
+
+TEST_F(MemoryHooks, CallocReturnsNullWhenTheHookFails) {
+  g_failAllocs = true;
+  EXPECT_EQ(GFX_calloc(3, 5), nullptr);
+  EXPECT_EQ(g_allocs, 1);
+  EXPECT_EQ(g_frees, 0);
+  // One failure must not spoil the next request.
+  g_failAllocs = false;
+  void* p = GFX_calloc(3, 5);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(g_allocs, 2);
+  GFX_free(p);
+  EXPECT_EQ(g_frees, 1);
+}
